The link-lost test across the device views reports its failures badly. If one view lacks its error or model label, the test stops and the views after it go unchecked. A failure in the first pass after opening is traced as "back", the same word as the pass after a loss, although no link has been lost yet. An unexpected message box is reported without the view that raised it. Each failure should point to its view and its moment, and a view with a missing label should not keep the others from being checked. The existing expectations must stay.

The test loops over kCases inside one TEST_F body. For each entry it makes the view, shows it, looks up LabelErrorComunicaz and LabelTipoQlm, and then redraws the view three times with the link present, lost and present again. The expectations are sound. What is wrong is how the test behaves and what it says when one of them does not hold, and that matters because a table test is only useful if a red result says which row failed.

The first problem is the pair of ASSERT_NE checks on the labels. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. Suppose the second entry in the table has no LabelTipoQlm: today ASSERT_NE(model, nullptr) leaves the test, so the third and later views are never made, and the final check for messages is skipped too. The assertion itself has to stay fatal for that view, because the passes that follow use both pointers. So the right scope for the early return is one view, not the table.

The second problem is the trace text. The loop runs over {false, true, false} and traces lost ? "lost" : "back". The first pass therefore carries the word "back" although nothing has been lost yet, and it cannot be told from the third. A view that fails to show its data on its first redraw and a view that fails to restore it after a loss are different faults, yet both are reported as "back". The boolean alone cannot separate them, so the name has to travel with the state. With a small table of moments, the states stay false, true, false, and the traces become "first contact", "lost" and "back".

The third problem is the check that no message box was shown. It stands after the loop, where the SCOPED_TRACE with c.view is no longer active, so a failure prints the text of the first message but not the view behind it. Moving the check into the loop puts it under that trace. ScriptedDialogs keeps everything it is shown in one list, so the list has to be cleared after each check. Otherwise one message from the second view would also fail every view after it, and each would be blamed for a text it never raised.

For the early return I move the per-view work into a member function of the fixture, CheckView, and let the test body keep the loop, the trace and the message check. LinkLostTest then becomes a class derived from LayoutPromiseTest instead of an alias, which gives the function direct access to what the fixture holds. Traces set by the caller still apply inside the called function, so failures in CheckView carry the view's name as before. The message check also runs for a view whose CheckView ended early.

The other obvious route is a value-parameterised test with one instance per view. It would isolate the views as well, but LayoutPromiseTest clears the device state in SetUp, so every view would open on an empty state, whereas today a later view opens on whatever the one before it left. That changes what is exercised, and it also changes the test's name. Neither is needed to get clear failures, so I keep the single test and its loop.

The order of the state changes needs a look. Both label assertions come before the first assignment to DeviceState.LinkLost, so an early return from CheckView cannot leave the link marked as lost for the next view. On that path the view is destroyed by its unique_ptr without reject(), exactly as happens today. On the normal path, reject() and the reset of LinkLost still end the view's turn.

Since this is itself a test, what it should pin down is unchanged: the same three states, the same redraws and the same expectations for each view. A program that passes today should still pass, because the message check is merely asked after each view instead of once at the end. Only the reports differ, along with how many views are still examined after a label is found missing.

@@ -1,5 +1,6 @@
 // What every device view shows while the link is lost and once it is back: the red label in the
-// place of the device's data, then the model and the data again. One table across the views.
+// place of the device's data, then the model and the data again. One table across the views; a
+// view without its labels fails alone, and the others are still checked.
 #include "core/dialogs.h"
 #include "protocol/devicestate.h"
 #include "support/layoutcheck.h"
@@ -83,19 +84,32 @@
      }},
 };
 
-using LinkLostTest = LayoutPromiseTest;
+// What the link goes through after a view's opening, each moment named as a failure reports it.
+struct LinkMoment {
+    const char* name;
+    bool lost;
+};
 
-TEST_F(LinkLostTest, EveryDeviceViewPutsTheErrorLabelInThePlaceOfItsDataAndBack) {
-    for (const LinkLostCase& c : kCases) {
-        SCOPED_TRACE(c.view);
+const LinkMoment kMoments[] = {
+    {"first contact", false},
+    {"lost", true},
+    {"back", false},
+};
+
+class LinkLostTest : public LayoutPromiseTest {
+  protected:
+    // Takes one view through the moments. A function of its own, so that a missing label ends
+    // the check of this view and not of the whole table.
+    void CheckView(const LinkLostCase& c) {
         std::unique_ptr<TViewFrm> view = c.make();
         view->show();
         auto* error = view->findChild<QLabel*>(QStringLiteral("LabelErrorComunicaz"));
         auto* model = view->findChild<QLabel*>(QStringLiteral("LabelTipoQlm"));
         ASSERT_NE(error, nullptr);
         ASSERT_NE(model, nullptr);
-        for (const bool lost : {false, true, false}) {
-            SCOPED_TRACE(lost ? "lost" : "back");
+        for (const LinkMoment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            const bool lost = moment.lost;
             // The opening forgets the type in some views: the device is known again here.
             DeviceState.DeviceType = 8;
             DeviceState.SerialNumber = 1;
@@ -113,7 +127,17 @@
         view->reject();
         DeviceState.LinkLost = false;
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
+};
+
+TEST_F(LinkLostTest, EveryDeviceViewPutsTheErrorLabelInThePlaceOfItsDataAndBack) {
+    for (const LinkLostCase& c : kCases) {
+        SCOPED_TRACE(c.view);
+        CheckView(c);
+        // Asked after each view and then forgotten: a message counts against the view that
+        // showed it, and against no other.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
+        dialogs.shown.clear();
+    }
 }
 
 } // namespace
